When the fit through the QR timing patterns fails, the return code does not say why. A timing row or column that does not show, an unsolvable fit and finder sizes that fold the symbol all end as a plain failure. A successful fit does not report how well it matches the measured edges, or whether an alignment pattern was found or only estimated. Let a build with `PYXORA_QR_TIMING_TRACE` defined report these outcomes on stderr, so that an unreadable symbol can be diagnosed without a debugger. Builds without the macro must stay silent, and sampling results must be the same in both.

The steps of this fit collapse their outcome into a bool or a bare code. `FitPerspective` returns -2 when `SolveLinearSystem` fails, `MeasureTiming` returns false when none of its five scan positions works, and `StartFromFinderSizes` returns false when `w` is not above 0.2. As far as I know the program, the driver in `qr_search.cpp` only compares the two public entry points with 0. Whoever investigates a symbol that does not decode therefore learns that the timing fit gave up, but not at which step.

The success path hides just as much. `FitPerspective` stores the map without saying how far the matches lie from it, so a fit that is several pixels off looks the same as a good one. In `SampleThroughTimingPatterns`, a failed `FindAlignmentPattern` silently puts the rounded estimate back into `corner`. The grid refit does the equivalent by leaving `node.image` at its estimate. Both are sensible fallbacks, but a matrix sampled through an estimate deserves a different investigation from one sampled through a found pattern.

I considered finer return codes instead. They would change what callers receive, they could not describe a fit that succeeds badly, and they could carry neither an error in pixels nor a position. A line of text at the point of each decision covers all of that and leaves the codes alone.

The switch is a macro read once into a `constexpr bool` named `kTrace`. An environment variable would add a runtime lookup and would let a deployed reader start writing to its host's stderr. Wrapping each message in `#ifdef` would be the other choice, but then the messages are not compiled in ordinary builds and can go stale when a variable is renamed. With `if (kTrace)` the compiler still checks the format strings and arguments in both builds, and in an ordinary build the condition is a constant false, so nothing is printed or computed for the trace.

Reporting the solve inside `FitPerspective` is better than reporting it in its callers, because one place then serves starting maps and refined maps alike. The number of matches tells them apart: a starting map has four, while a fit to measured edges has many more. The error I report is the largest distance between a measured point and its mapped place. A mean would hide a single edge that was assigned wrongly among dozens of good ones. For an exact fit through four points this value should print as 0.00 or very close to it. On failure I print the solver's own code, since `geometry.h` documents no memory and bad arguments besides a singular system.

For a timing pattern, the useful facts are whether the row or the column is concerned, where the successful scan ran, and which grey threshold was used. Take `d` = 25, a row, and `mid` = 120. The expected edges run from 7 to 18, which makes 12. If no scan matches, the present lines just return false. The new lines return false too, and a tracing build first prints "qr timing: row does not show its 12 edges at grey 120". If the second position matches, it prints "qr timing: row shows at 6.25", which hints that the map is slightly off or the middle of the row is damaged.

The fold check also gains from showing its value. Suppose `f[1].sizeAcross` is 3.6 against 10 for `f[2]`, and `f[1].sizeAlong` is 2.5 against 10 for `f[0]`. The square roots are 0.6 and 0.5, so `g * l` is -0.4, `h * l` is -0.5 and `w` is 0.1. Today the function returns false and the number is lost. With the trace it still returns false, and the line ends in 0.100. A reader can then tell a near miss of the 0.2 limit from finder sizes that make no sense together.

The alignment messages need some care about order. In `SampleThroughTimingPatterns` the message has to come after `corner` is reset, because a failed search may have changed the point it was given. In the grid refit it prints `node.image` after the possible assignment, so the position reported is the one that sampling probably uses later. There I print one line per node with its indices, because a single missing pattern in a large grid matters by its location, and a total would not show that.

None of the new statements writes to a variable that the fit reads. The search result now goes through a local `found`, but the conditions and assignments are equivalent to the present ones. `LargestError` only reads the matches and the map. Each message is one `fprintf` call ending in a newline, which keeps lines from concurrent decodes mostly readable.

A test should pin down that the default build writes nothing to stderr and yields the same codes and matrices as the tracing build for the same images. In a tracing build, a symbol with its timing row painted over should produce the "does not show" line. One with its alignment pattern covered should report "estimated" if its timing fit succeeds and the search finds no other match nearby.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "decode/geometry.h"
@@ -34,6 +35,27 @@
     }
 };
 
+// A build with PYXORA_QR_TIMING_TRACE defined tells on stderr how the fit went: the timing patterns
+// that showed or did not, the error of each map, the alignment patterns found or estimated. The
+// results are the same either way.
+#ifdef PYXORA_QR_TIMING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The largest distance, in pixels, of a match's image point from its place on the map (for the trace).
+double LargestError(const std::vector<Match>& matches, const PerspectiveMap& map)
+{
+    double largest = 0;
+    for (const Match& q : matches) {
+        double x = 0, y = 0;
+        map.Map(q.u, q.v, &x, &y);
+        largest = std::max(largest, std::hypot(x - q.x, y - q.y));
+    }
+    return largest;
+}
+
 // Least squares over four or more matches (exact through four); 0 or -2.
 int FitPerspective(const std::vector<Match>& matches, PerspectiveMap* map)
 {
@@ -65,9 +87,16 @@
             atb[i] += r1[i] * x + r2[i] * y;
         }
     }
-    if (SolveLinearSystem(ata, atb, 8) != 0) return -2;
+    const int solved = SolveLinearSystem(ata, atb, 8);
+    if (solved != 0) {
+        if (kTrace) std::fprintf(stderr, "qr timing: no fit of %zu matches, solver code %d\n", matches.size(), solved);
+        return -2;
+    }
     std::copy(atb, atb + 8, p.h);
     *map = p;
+    if (kTrace)
+        std::fprintf(stderr, "qr timing: fit of %zu matches, largest error %.2f pixels\n", matches.size(),
+                     LargestError(matches, p));
     return 0;
 }
 
@@ -170,8 +199,14 @@
     for (int e = 7; e <= d - 7; ++e) s.edges.push_back(e);
     for (double across : {6.5, 6.25, 6.75, 6.0, 7.0}) {
         s.across = across;
-        if (MeasureEdges(b, map, s, mid, matches)) return true;
-    }
+        if (MeasureEdges(b, map, s, mid, matches)) {
+            if (kTrace) std::fprintf(stderr, "qr timing: %s shows at %.2f\n", row ? "row" : "column", across);
+            return true;
+        }
+    }
+    if (kTrace)
+        std::fprintf(stderr, "qr timing: %s does not show its %zu edges at grey %d\n", row ? "row" : "column",
+                     s.edges.size(), mid);
     return false;
 }
 
@@ -219,7 +254,10 @@
     if (t.f[1].sizeAcross > 0 && t.f[2].sizeAcross > 0) g = (std::sqrt(t.f[1].sizeAcross / t.f[2].sizeAcross) - 1) / l;
     if (t.f[1].sizeAlong > 0 && t.f[0].sizeAlong > 0) h = (std::sqrt(t.f[1].sizeAlong / t.f[0].sizeAlong) - 1) / l;
     const double w = 1 + g * l + h * l;
-    if (!(w > 0.2)) return false;
+    if (!(w > 0.2)) {
+        if (kTrace) std::fprintf(stderr, "qr timing: the finder sizes fold the symbol, far corner weight %.3f\n", w);
+        return false;
+    }
     const double ka = (1 + g * l) / w, kb = (1 + h * l) / w;
     start->push_back({d - 3.5, d - 3.5, f[0].x + ka * (f[1].x - f[0].x) + kb * (f[2].x - f[0].x),
                       f[0].y + ka * (f[1].y - f[0].y) + kb * (f[2].y - f[0].y)});
@@ -288,7 +326,11 @@
     ImagePoint corner = Rounded(map, align, align);
     double sx = 0, sy = 0;
     ModuleSizeAt(map, align, align, &sx, &sy);
-    if (FindAlignmentPattern(fitter, &corner, sx, sy) != 0) corner = Rounded(map, align, align);
+    const bool found = FindAlignmentPattern(fitter, &corner, sx, sy) == 0;
+    if (!found) corner = Rounded(map, align, align);
+    if (kTrace)
+        std::fprintf(stderr, "qr timing: version %d, alignment pattern %s at (%d, %d)\n", version,
+                     found ? "found" : "estimated", corner.x, corner.y);
     QuadCorners image{};
     image.p[0] = {t.f[1].cx, t.f[1].cy};
     image.p[1] = {t.f[2].cx, t.f[2].cy};
@@ -327,7 +369,11 @@
             double sx = 0, sy = 0;
             ModuleSizeAt(map, u, v, &sx, &sy);
             ImagePoint p = node.image;
-            if (FindAlignmentPattern(fitter, &p, sx, sy) == 0) node.image = p;
+            const bool found = FindAlignmentPattern(fitter, &p, sx, sy) == 0;
+            if (found) node.image = p;
+            if (kTrace)
+                std::fprintf(stderr, "qr timing: version %d, alignment node [%d][%d] %s at (%d, %d)\n", version, i, j,
+                             found ? "found" : "estimated", node.image.x, node.image.y);
         }
     return 0;
 }
